The back end takes its processor feature and optimisation bits straight from hardware detection. The environment can only switch detection off as a whole, through `VORN_CONSERVATIVE_HWCAP`, so code paths for older processors are hard to exercise on a modern machine, and a fault cannot be narrowed to one feature. Let `VORN_DISABLE_HWCAP` list features to report as absent: cmov, fcmov, sse3, ssse3, sse41, sse42, popcnt and lzcnt, separated by commas or spaces. Naming an SSE level also removes the levels above it. A name that cannot be disabled gets a message on stderr. Without the variable, results stay as they are.

Both functions concerned answer from the detected hardware and from nothing else. `vorn_arch_get_cpu_features` sets a bit for each row whose flag is nonzero and returns the sum. `vorn_arch_cpu_optimizations` tests `vorn_hwcap_x86_has_cmov` and `vorn_hwcap_x86_has_fcmov` and splits the two optimisation bits between its return value and `*exclude_mask`. On a recent processor every one of these flags is probably set, so the branches for missing features are not reached there.

The existing switch, `VORN_CONSERVATIVE_HWCAP`, keeps every flag at 0. That helps to show that some feature is involved in a fault, but it does not show which one. It also cannot produce a mixed case, such as a processor with SSE4.1 but without popcnt. What I want is a selection by name that leaves the other features alone.

I could clear the `vorn_hwcap_x86_has_*` words themselves. They belong to the detection code, though, and detection may run again and set them again, because it only ever sets flags. Other code may also read them for its own purposes, and writing to them from here would make the result depend on start-up order. Masking the two answers that this file gives has neither problem. The price is that code which reads the hwcap words directly does not see the option, so any such reader still has to be checked. The intrinsics front end gets its bits from `vorn_arch_get_cpu_features`, and the optimisation defaults call `vorn_arch_cpu_optimizations`, so the two main consumers are covered.

A single mask for both functions does not work. `VORN_ARCH_OPT_CMOV` is `1u << 8`, which is 0x100, and `VORN_CPU_X86_SSE42` is 0x100 as well. The two sets are separate numberings that happen to overlap, so `DisabledHwcaps` carries one field for feature bits and another for optimisation bits. Each name in the table then states exactly which bits it removes from which set.

The SSE levels need more than one bit per name. A processor that has SSE4.2 but lacks SSE3 is not something that intrinsics code should have to expect, and reporting one would test a machine that does not exist. I therefore build the masks cumulatively: `sse42` removes its own bit, `sse41` removes 0x180, `ssse3` removes 0x1C0, and `sse3` removes 0x1E0. popcnt and lzcnt have detection flags of their own and stay independent. SSE and SSE2 are part of every x86-64 processor, so I do not offer them.

Take a processor on which all eight feature flags are set. `vorn_arch_get_cpu_features` now returns 0x23E7, whatever the environment says about single features. With `VORN_DISABLE_HWCAP=sse41,popcnt`, the feature mask becomes 0x180 plus 0x200, which is 0x380, and the function returns 0x2067. SSE, SSE2, SSE3, SSSE3 and lzcnt remain, together with `VORN_CPU_INITED`, which no name can remove.

For the optimisation bits, take a processor with both cmov and fcmov. The function now returns 0x4100 and leaves `*exclude_mask` at 0. With `VORN_DISABLE_HWCAP=fcmov` it returns 0x100 and puts 0x4000 into `*exclude_mask`, exactly as it does when the fcmov flag is 0. With `cmov` in the list it returns 0 and excludes only `VORN_ARCH_OPT_CMOV`. That is also what a processor without cmov gets today, and I keep it that way on purpose, because the option should imitate such a processor and not introduce a third kind of answer. This is why the disabled bit joins the existing conditions instead of being masked off the result at the end: a mask on the return value would leave `*exclude_mask` out of step.

The list is split on commas and spaces, so `sse41,popcnt`, `sse41, popcnt` and a trailing comma all work, and an empty value disables nothing. A token has to match a table name in full length, otherwise `sse4` could pass for `sse41` or `sse42`. Matching is case-sensitive, and the names follow the endings of the hwcap words, for example `sse41` and not `sse4.1`. Repeated names do no harm, since the bits are combined with OR.

A misspelt name must not be swallowed silently. Someone who sets `popcount` and sees the fault persist would wrongly clear popcnt of suspicion. The parser therefore writes one line to stderr for each token it cannot use and carries on with the rest. The wording is "cannot disable" and not "unknown", because `sse2` is a known feature that is simply not on offer.

The variable is read once, in a function-local static. The intrinsics front end probably asks for the features many times during compilation, and walking the environment each time would be wasteful. More importantly, the answer should not change between two methods because the host calls `setenv` in the meantime. C++ makes the initialisation of such a static safe when several threads arrive first, and the message about a bad name then appears only once per process. I store the resulting bits and not the pointer from `getenv`, since that string may not outlive later changes to the environment.

When the variable is unset, `p` is null, the loop does not run and both fields are 0. `features & ~0u` is then `features`, and the two conditions in `vorn_arch_cpu_optimizations` reduce to the plain flag tests. The option only clears bits, so it can never claim a feature that the processor lacks, and it combines with `VORN_CONSERVATIVE_HWCAP` without conflict.

Because of the static, a test has to set the variable before the first call, which in practice means one child process per value. It should pin the 0x2067 and `fcmov` answers above after forcing the hwcap flags to 1, so that the machine running it does not matter. It should also cover `sse3` removing all four levels, `cmov` giving a return value of 0, and a list with a space and an unusable name in which the valid names still take effect. One case with the variable unset should confirm that the present values stand.

@@ -1,12 +1,15 @@
 // CPU features, x87 precision, the fast-TLS probe, register names and the small x86-64 hooks.
 // The probe only inspects bytes; on glibc the getter reads fs-based storage, the pattern never
 // matches, and thread-locals are read through fs instead. The two debug options read here are
-// fields of the engine's record, whose addresses the engine hands over (both off before).
+// fields of the engine's record, whose addresses the engine hands over (both off before). The
+// environment variable VORN_DISABLE_HWCAP hides single processor features from the answers here.
 #include "arch/amd64/amd64-cpu.h"
 #include "arch/amd64/arch-cpu.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arch/amd64/amd64-encoder.h"
@@ -34,6 +37,64 @@
 }
 static bool tls_through_fs;
 
+// What VORN_DISABLE_HWCAP takes away: VORN_CPU_X86_* bits and VORN_ARCH_OPT_* bits. The two sets
+// number their bits independently, so they are kept apart.
+struct DisabledHwcaps {
+    uint32_t features;
+    uint32_t opts;
+};
+
+// VORN_DISABLE_HWCAP lists feature names separated by commas or spaces. An SSE level takes the
+// levels above it along; SSE and SSE2 belong to every x86-64 processor and cannot be disabled.
+static DisabledHwcaps read_disabled_hwcaps(void)
+{
+    struct Row {
+        const char *name;
+        DisabledHwcaps bits;
+    };
+    constexpr uint32_t from_sse42 = VORN_CPU_X86_SSE42;
+    constexpr uint32_t from_sse41 = VORN_CPU_X86_SSE41 | from_sse42;
+    constexpr uint32_t from_ssse3 = VORN_CPU_X86_SSSE3 | from_sse41;
+    constexpr uint32_t from_sse3 = VORN_CPU_X86_SSE3 | from_ssse3;
+    static const Row rows[] = {
+        {"cmov", {0, VORN_ARCH_OPT_CMOV}},
+        {"fcmov", {0, VORN_ARCH_OPT_FCMOV}},
+        {"sse3", {from_sse3, 0}},
+        {"ssse3", {from_ssse3, 0}},
+        {"sse41", {from_sse41, 0}},
+        {"sse42", {from_sse42, 0}},
+        {"popcnt", {VORN_CPU_X86_POPCNT, 0}},
+        {"lzcnt", {VORN_CPU_X86_LZCNT, 0}},
+    };
+    DisabledHwcaps off = {0, 0};
+    const char *p = std::getenv("VORN_DISABLE_HWCAP");
+    while (p) {
+        p += std::strspn(p, ", ");
+        size_t len = std::strcspn(p, ", ");
+        if (!len)
+            break;
+        const Row *found = nullptr;
+        for (const Row &r : rows)
+            if (std::strlen(r.name) == len && std::memcmp(r.name, p, len) == 0)
+                found = &r;
+        if (found) {
+            off.features |= found->bits.features;
+            off.opts |= found->bits.opts;
+        } else {
+            std::fprintf(stderr, "VORN_DISABLE_HWCAP: cannot disable '%.*s'\n", (int)len, p);
+        }
+        p += len;
+    }
+    return off;
+}
+
+// Read once, so that the answers stay the same for the whole run.
+static const DisabledHwcaps &disabled_hwcaps(void)
+{
+    static const DisabledHwcaps off = read_disabled_hwcaps();
+    return off;
+}
+
 void vorn_arch_cpu_init(void)
 {
     uint16_t cw;
@@ -45,11 +106,13 @@
 uint32_t vorn_arch_cpu_optimizations(uint32_t *exclude_mask)
 {
     *exclude_mask = 0;
-    if (!vorn_hwcap_x86_has_cmov) {
+    // A disabled feature gets the same answer as one the processor lacks.
+    const uint32_t off = disabled_hwcaps().opts;
+    if (!vorn_hwcap_x86_has_cmov || (off & VORN_ARCH_OPT_CMOV)) {
         *exclude_mask |= VORN_ARCH_OPT_CMOV;
         return 0;
     }
-    if (vorn_hwcap_x86_has_fcmov)
+    if (vorn_hwcap_x86_has_fcmov && !(off & VORN_ARCH_OPT_FCMOV))
         return VORN_ARCH_OPT_CMOV | VORN_ARCH_OPT_FCMOV;
     *exclude_mask |= VORN_ARCH_OPT_FCMOV;
     return VORN_ARCH_OPT_CMOV;
@@ -71,7 +134,7 @@
     for (const Row &r : rows)
         if (*r.flag)
             features |= r.bit;
-    return features;
+    return features & ~disabled_hwcaps().features;
 }
 
 // mov rax, gs:[rdi*8 + d]; ret, bare and framed; d is the byte at the marked offset.
